When a wet cell's pressure, velocity or Courant number turns into NaN, the time step's statistics pass over that cell without a word. The progress line then shows the extremes of the remaining cells, and a flow field that has broken down can look healthy. When the progress line is printed and wet cells hold such values, a further line should say which quantities are affected, in how many wet cells, and at which cell first, numbered as in the progress line. The reported extremes and the output of a sound step must stay as they are.

The reduction in flow_step_stat looks for the largest magnitudes of p, u and v and the largest Courant number over the wet cells. Each search is a plain comparison such as std::fabs(fs.p(i)) > std::fabs(loc.stat_p). Any ordered comparison with NaN is false, so a NaN never replaces the value held so far. The cell is dropped, and neither step_stats nor the message records that it was there.

The worst case shows how misleading this is. If p is NaN in every wet cell, stat_p keeps its starting value of 0 and stat_ip its starting value of 1. The progress line then reports a water level of zero at the first cell, which reads like still water. The number formatting already has a branch that returns "NaN", but the search in flow_step_stat can never supply a NaN to it.

Infinite values do not have this problem. An infinite p or u compares greater than any finite value, wins the search and reaches the line as it stands. I therefore only need to deal with NaN, and I test for it with std::isnan, which the formatting code already uses.

The obvious alternative is to let a NaN win the search, so that stat_p itself becomes NaN and is printed as such. I decide against it because the convergence test reads these same fields. A NaN there could change what that test concludes, and the finite extreme, which is still useful, would be lost. One NaN in the line would also not tell whether a single cell or half the grid is affected. So the four extremes and their cells keep exactly the values they have now, and the NaN cells are counted beside them.

The counts need a place to live during the reduction. The step_stats record belongs to the callers, and the counts matter only for the printed message, so I use an accumulator local to this file. step_scan holds a step_stats and four nan_cells, one each for p, u, v and the Courant number. A nan_cells holds a count and the lowest cell. After the reduction st takes scan.st, so callers receive the same record as before.

Merging has to give the same answer for any team. The count is a sum, and the first cell is a minimum over the threads that found something, so the order of the merges does not matter. nan_cells::add does both jobs: the loop calls it with one cell, and the merge calls it with another thread's count and first cell. It returns early for a count of zero, so that the 0 stored as first by a thread without NaN cells is never taken for a real cell.

In the loop I replace the four handwritten comparisons with see_abs and see_max. Each counts a NaN and otherwise hands the value to take_abs or take_max, which the merge already uses. Those two also settle ties in favour of the lower cell. Within one thread the cells come in ascending order, so a later equal value never displaces an earlier one, and the loop picks the same cells as the strict comparisons do now.

The Courant number needs some care. It contains std::sqrt(flow_grav * fs.h(i)), so a depth that is NaN or negative gives a NaN Courant number even when p, u and v are all sound. That is worth reporting under every scheme, so the new line names CR even for the implicit scheme, whose progress line probably leaves CR out. The existing conditional that picks the larger of au and av stays as it is. With a NaN u alone, au > av is false and the finite av is chosen, so that cell is counted under U only. With a NaN v the same comparison selects av, and the cell is counted under both V and CR. Either way it is reported at least once.

Take a mesh with three wet cells 2 m deep and no cell_id map. Let p be 9.81, NaN and 4.905, let u be 0.5, NaN and 0.2, and let v be 0, 0.1 and 0. Today stat_p is 9.81 at cell 1, stat_u is 0.5 at cell 1 and stat_v is 0.1 at cell 2, and the message consists of the progress line alone. Afterwards those values are the same, but a second line reads "  Not a number: WSE in 1 wet cell (2), U in 1 wet cell (2)". If instead all of these values are sound but cells 1 and 3 have a depth of -0.01, the second line reads "  Not a number: CR in 2 wet cells (first 1)".

The cell numbers must match those of the progress line. The block that maps the four extremes through cell_id therefore maps the first NaN cells too. Its id lambda returns its argument unchanged for anything below 1, so a quantity without NaN cells keeps its 0, and nan_line skips it because its count is zero. "First" means the lowest active cell, whose input-grid number need not be the lowest among the affected cells.

For the output I keep diag_message and pass the new text as a second line of the same message. A blank line passed to diag_message is written as an empty line, so I must not pass an empty string when there is nothing to report. The code therefore passes one line in the sound case and two lines otherwise. diag_warning would also work, but it frames its text with empty lines, and a broken field would raise it again at every printed step. Keeping the finding directly under the numbers it qualifies is easier to read.

With print equal to 0 nothing is written, as now. The counting still runs in that case, at the price of four NaN tests per wet cell. I accept that rather than carry a second version of the loop. Dry cells are still left out by the iwet test at the top, so leftover values in them raise no report.

A test should pin down three things. A sound field with print set to 1 should still write exactly one line. A field with a NaN in some wet cells should leave every member of step_stats as it is today and write the second line with the right counts and mapped cell numbers. A grid large enough to take a team, with NaN cells spread over several threads' shares, should name the same first cell and the same counts as a run on one thread.

@@ -29,6 +29,42 @@
     }
 }
 
+// The wet cells where one quantity is not a number: how many, and the lowest
+// of them (0 when there are none).
+struct nan_cells {
+    int count = 0;
+    int first = 0;
+
+    // Adds n cells of which i is the lowest.
+    void add(int n, int i) {
+        if (n == 0) return;
+        if (count == 0 || i < first) first = i;
+        count += n;
+    }
+};
+
+// What the search over the wet cells gathers: the extremes, and the cells
+// that cannot take part in them because their value is not a number.
+struct step_scan {
+    step_stats st;
+    nan_cells nan_p, nan_u, nan_v, nan_cr;
+};
+
+// One cell's value: counted when it is not a number, else tried as extreme.
+inline void see_abs(float a, int i, float& best, int& ib, nan_cells& nans) {
+    if (std::isnan(a))
+        nans.add(1, i);
+    else
+        take_abs(a, i, best, ib);
+}
+
+inline void see_max(float a, int i, float& best, int& ib, nan_cells& nans) {
+    if (std::isnan(a))
+        nans.add(1, i);
+    else
+        take_max(a, i, best, ib);
+}
+
 // Integer right-aligned in w columns; asterisks when it does not fit.
 std::string fmt_i(int v, int w) {
     char buf[32];
@@ -56,6 +92,23 @@
     return std::string(buf);
 }
 
+// The line on wet cells whose values are not numbers, empty without any:
+// "  Not a number: WSE in 1 wet cell (12), CR in 3 wet cells (first 7)".
+std::string nan_line(const step_scan& scan) {
+    std::string s;
+    const auto part = [&s](const char* name, const nan_cells& n) {
+        if (n.count == 0) return;
+        s += s.empty() ? "  Not a number: " : ", ";
+        s += std::string(name) + " in " + std::to_string(n.count) +
+             (n.count == 1 ? " wet cell (" : " wet cells (first ") + std::to_string(n.first) + ")";
+    };
+    part("WSE", scan.nan_p);
+    part("U", scan.nan_u);
+    part("V", scan.nan_v);
+    part("CR", scan.nan_cr);
+    return s;
+}
+
 }  // namespace
 
 void flow_step_stat(const grid_geom& g, const flow_ctrl& fc, const flow_state& fs, step_stats& st,
@@ -64,23 +117,15 @@
     const float dt = fc.dtime;
 
     // The extremes of each thread's cells, then merged: the merge keeps the
-    // cell a serial search in cell order finds.
-    st = reduce_cells(
-        1, g.ncells, work_kind::flow_cells, step_stats{},
-        [&](step_stats& loc, int i) {
+    // cell a serial search in cell order finds. Values that are not numbers
+    // are counted beside the extremes, which they never enter.
+    step_scan scan = reduce_cells(
+        1, g.ncells, work_kind::flow_cells, step_scan{},
+        [&](step_scan& loc, int i) {
             if (fs.iwet(i) != 1) return;
-            if (std::fabs(fs.p(i)) > std::fabs(loc.stat_p)) {
-                loc.stat_p = fs.p(i);
-                loc.stat_ip = i;
-            }
-            if (std::fabs(fs.u(i)) > std::fabs(loc.stat_u)) {
-                loc.stat_u = fs.u(i);
-                loc.stat_iu = i;
-            }
-            if (std::fabs(fs.v(i)) > std::fabs(loc.stat_v)) {
-                loc.stat_v = fs.v(i);
-                loc.stat_iv = i;
-            }
+            see_abs(fs.p(i), i, loc.st.stat_p, loc.st.stat_ip, loc.nan_p);
+            see_abs(fs.u(i), i, loc.st.stat_u, loc.st.stat_iu, loc.nan_u);
+            see_abs(fs.v(i), i, loc.st.stat_v, loc.st.stat_iv, loc.nan_v);
             const float c = std::sqrt(flow_grav * fs.h(i));
             const float au = std::fabs(fs.u(i)) + c, av = std::fabs(fs.v(i)) + c;
             float cr;
@@ -90,18 +135,21 @@
             } else {
                 cr = dt * (au > av ? au : av) / std::sqrt(g.areap(i));
             }
-            if (cr > loc.stat_cr) {
-                loc.stat_cr = cr;
-                loc.stat_icr = i;
-            }
+            // Not a number as well where the depth is negative.
+            see_max(cr, i, loc.st.stat_cr, loc.st.stat_icr, loc.nan_cr);
         },
-        [](step_stats& all, const step_stats& loc) {
-            take_abs(loc.stat_p, loc.stat_ip, all.stat_p, all.stat_ip);
-            take_abs(loc.stat_u, loc.stat_iu, all.stat_u, all.stat_iu);
-            take_abs(loc.stat_v, loc.stat_iv, all.stat_v, all.stat_iv);
-            take_max(loc.stat_cr, loc.stat_icr, all.stat_cr, all.stat_icr);
+        [](step_scan& all, const step_scan& loc) {
+            take_abs(loc.st.stat_p, loc.st.stat_ip, all.st.stat_p, all.st.stat_ip);
+            take_abs(loc.st.stat_u, loc.st.stat_iu, all.st.stat_u, all.st.stat_iu);
+            take_abs(loc.st.stat_v, loc.st.stat_iv, all.st.stat_v, all.st.stat_iv);
+            take_max(loc.st.stat_cr, loc.st.stat_icr, all.st.stat_cr, all.st.stat_icr);
+            all.nan_p.add(loc.nan_p.count, loc.nan_p.first);
+            all.nan_u.add(loc.nan_u.count, loc.nan_u.first);
+            all.nan_v.add(loc.nan_v.count, loc.nan_v.first);
+            all.nan_cr.add(loc.nan_cr.count, loc.nan_cr.first);
         });
 
+    st = scan.st;
     if (!g.cell_id.empty()) {
         auto id = [&g](int i) {
             return i >= 1 && static_cast<std::size_t>(i) <= g.cell_id.size() ? g.cell_id(i) : i;
@@ -110,9 +158,18 @@
         st.stat_iu = id(st.stat_iu);
         st.stat_iv = id(st.stat_iv);
         st.stat_icr = id(st.stat_icr);
+        for (nan_cells* n : {&scan.nan_p, &scan.nan_u, &scan.nan_v, &scan.nan_cr}) n->first = id(n->first);
     }
 
-    if (print != 0) diag_message(step_stat_line(st, fc.solution_scheme));
+    if (print != 0) {
+        const std::string line = step_stat_line(st, fc.solution_scheme);
+        const std::string nans = nan_line(scan);
+        // An empty second line would be written as a blank one.
+        if (nans.empty())
+            diag_message(line);
+        else
+            diag_message(line, nans);
+    }
 }
 
 std::string step_stat_line(const step_stats& st, int solution_scheme) {
